The recovery tests do not check that the finish and checkpoint roles keep their recovery files apart. A race screen that loads or deletes the other role's file would lose or mix up a running race. Add coverage, in both directions, that one role neither loads nor deletes what the other wrote. Test set-up should also clear both roles' files, not just the current role's.

`RaceRecovery::GetRecoveryFileName()` gives "checkpoint_recovery.dat" on a checkpoint computer and "finish_recovery.dat" otherwise, both in the same user-data folder. The comment above `roleNamesTheFile` says that the name is worked out from the setting at each call. That test, going by its name and comment, is about the name only. The consequence that matters to a user is a different one: a screen in one role must not pick up or delete the race that the other role saved. If loading or deleting ever stopped following the setting, a check of names alone would not notice.

I want a case that works through the `Recovery` object instead of comparing names. It writes one race record under the first role, switches `UseRFIDRaceScreenAsCheckpoint`, and then expects `RecoveryFileExists()` and `LoadRecoveryFile()` to return false and the CURRENT slot not to be racing. Next it creates an empty file for the second role and deletes it through `DeleteRecoveryFile()`. The first file must then still hold exactly the same bytes. Comparing bytes is stricter than asking whether the file exists, because it also catches a file that was emptied or rewritten.

Two data rows cover both directions. With `writtenAsCheckpoint` true, the record goes into checkpoint_recovery.dat and the finish role must find nothing. With it false, the record goes into finish_recovery.dat and the checkpoint role must find nothing. I write the record by hand with `writeRecords()` and do not call `form->WriteRecoveryFile()`, since a checkpoint computer may well add records of its own, and the content is not the point here. For the same reason I do not load the file in the role that wrote it. Round trips are a separate subject.

The set-up needs attention too. At present `init()` removes only the file that `GetRecoveryFileName()` names at that moment. With the finish role set, a checkpoint_recovery.dat left by an earlier row or an aborted run stays in the folder. The "written as finish" row would then fail its first check after the switch, because the other role's file would already exist, although the program did nothing wrong. The two rows would depend on their order and on what an earlier run left behind.

So `init()` has to remove both files by name from the folder that holds the current one. I could instead flip the setting and remove the file once per role, but then the set-up would change a setting just to find a path, and would have to put it back. Using `QFileInfo` and `QDir` leaves the setting alone, at the price of spelling out the two file names. Removing a file that does not exist only makes `QFile::remove` return false, which the set-up already ignores. The comment above `init()` speaks of one old file, so it has to mention both roles.

@@ -146,7 +146,8 @@
     }
 
     // Runs before each test and each data row. The clock is set again because one test moves it
-    // on, and the old file is removed so that a load cannot find records of the test before.
+    // on, and the recovery files of both roles are removed so that a load cannot find records of
+    // the test before.
     void init()
     {
         reset();
@@ -157,7 +158,9 @@
         TRegForm->SetCentreSeason(QStringLiteral("2026"));
         TRegForm->RFIDLayout = 1;
         TRegForm->NGNumberOfLanes = 8;
-        QFile::remove(RaceRecovery::GetRecoveryFileName());
+        const QDir folder = QFileInfo(RaceRecovery::GetRecoveryFileName()).dir();
+        for (const char *name : {"finish_recovery.dat", "checkpoint_recovery.dat"})
+            QFile::remove(folder.filePath(QLatin1String(name)));
         // Made before the first form and deleted after the last one, so it outlives each race
         // screen a test creates.
         vlmDrovoraFileConsolidatorForm = store = new TvlmDrovoraFileConsolidatorForm;
@@ -439,6 +442,35 @@
         QVERIFY(!QFileInfo::exists(RaceRecovery::GetRecoveryFileName()));
     }
 
+    // Both roles keep their file in the same folder. What one role wrote must be neither loaded
+    // nor deleted by a race screen in the other role.
+    void oneRoleLeavesTheOtherRolesFileAlone_data()
+    {
+        QTest::addColumn<bool>("writtenAsCheckpoint");
+        QTest::newRow("written as checkpoint") << true;
+        QTest::newRow("written as finish") << false;
+    }
+    void oneRoleLeavesTheOtherRolesFileAlone()
+    {
+        QFETCH(bool, writtenAsCheckpoint);
+        TRegForm->UseRFIDRaceScreenAsCheckpoint = writtenAsCheckpoint;
+        writeRecords({"Race,0,time,46095.40625,race_id_num,7,race_id,Race-005 - x,file_name,,"});
+        const QString firstFile = RaceRecovery::GetRecoveryFileName();
+        const QByteArray written = readAll(firstFile);
+        QVERIFY(!written.isEmpty());
+
+        TRegForm->UseRFIDRaceScreenAsCheckpoint = !writtenAsCheckpoint;
+        QVERIFY(!form->Recovery->RecoveryFileExists());
+        QVERIFY(!form->Recovery->LoadRecoveryFile());
+        QVERIFY(!slot(RACE_CURRENT).racing);
+        // The second role gets a file of its own, so that the delete has something to remove.
+        writeAll(RaceRecovery::GetRecoveryFileName(), QByteArray());
+        QVERIFY(form->Recovery->RecoveryFileExists());
+        form->Recovery->DeleteRecoveryFile();
+        QVERIFY(!form->Recovery->RecoveryFileExists());
+        QCOMPARE(readAll(firstFile), written);
+    }
+
     // The name is worked out from the setting at each call, so the role must be set before the
     // file is written or loaded.
     void roleNamesTheFile()
